Message boxes can hardly be answered from the keyboard. In a box with "Ja", "Nee" and "Annuleer", "Nee" has no key of its own, so the author has to move the focus to it first or reach for the mouse.

Let each button answer to Alt plus a letter from its own text. Two buttons in the same box must not share a letter, as "OK" and "Opnieuw" otherwise would, and hovering over a button should tell which keys press it. The button texts and their order should stay as they are, and so should messages that are answered without a window.

When show opens a window, it adds each button with box.addButton(buttontext(b), roleof(b)), stores the pointer in pressed, and marks one button as the default. The texts are plain Dutch words without an ampersand, and Qt only derives a mnemonic from an ampersand in the text. None of the buttons therefore has a shortcut, and nothing else in the loop gives them one.

The consequence shows best with Yes|No|Cancel. By the documented rules of the class, the default is "Ja" and closing the box counts as "Annuleer", so Enter and Escape cover those two. "Nee" is left without a key of its own, and the author has to move the focus before pressing it. These boxes guard questions such as the one guidelifecycle.cpp puts to the author through MessageDialog::show, so answering them quickly is worth some care.

The obvious solution is to put an ampersand in the text. I don't want that in buttontext, because it is public and its result is the caption itself; a caller that compares it with "Ja" would suddenly get "&Ja". Putting the ampersand in only when the box is built leaves buttontext alone, but it still changes what text() returns for the push button, and a test that looks for a button by its caption would then probably miss it. Calling setShortcut on the finished button gives it the key and leaves both strings as they are.

The price of setShortcut is that no letter is underlined. I make up for that with a tooltip such as "Sneltoets: Alt+J", whose key part comes from QKeySequence in native notation. The letter is also nearly always the first one of the caption, so most authors can guess it. The tooltip is in Dutch because the buttons are too.

The next question is where the letter comes from. A fixed table with one letter per Button would work, but it would be a second list to keep in step with the captions. I prefer to derive the letter: shortcutletter walks through the text and returns the first letter, in upper case, that no earlier button of the same box has taken. The isLetter check skips the space in "Laat maar". If every letter is taken, the function returns a null character and setshortcut leaves the button without a key, which is better than an ambiguous shortcut that presses neither button.

The only captions that start with the same letter are "OK" and "Opnieuw". Since buttonorder lists Ok before Retry, a box with both gives Alt+O to "OK" and Alt+P to "Opnieuw". In a box with Retry|Cancel nobody else claims the O, so "Opnieuw" gets Alt+O and "Annuleer" gets Alt+A. The letter of "Opnieuw" thus depends on the box. I accept that, because the first letter is the easiest to guess and the tooltip names the right one. The outcome does not depend on how the caller combined the flags, because the loop runs over buttonorder.

For Yes|No|Cancel, all three buttons have an empty shortcut() and an empty toolTip() today. Afterwards they have Alt+J, Alt+N and Alt+A, with matching tooltips, so Alt+N answers "Nee" directly. A box with only Ok goes from no shortcut to Alt+O. The captions read "Ja", "Nee", "Annuleer" and "OK" both before and after.

The shortcut has to be set after addButton, because QAbstractButton replaces its shortcut whenever its text is set. Pressing the keys clicks the button in the ordinary way, so clickedButton() returns the same pointer that pressed already holds, and the mapping back to a Button needs no change. One side effect comes from Qt: as far as I know, QMessageBox also accepts the bare letter of a button's shortcut when no modifier is held. That matches what ordinary message boxes do on Windows. It does mean that a stray keystroke can answer a box, but Space and Enter can already do that through the focused button, so I accept it.

The new code runs only once a QMessageBox exists. Tests that switch interactive off or queue an answer return before that point, so their records and answers stay the same. Two comments have to grow along with the behaviour: the one above buttonorder, whose order now also decides who gets a contested letter, and the one at the top of the file. I also put a warning above buttontext, since rewording a caption can now move a shortcut.

A test should open a real box, find its push buttons and compare shortcut() with the expected key sequence. Yes|No|Cancel covers the plain case, and Ok|Retry against Retry|Cancel pins down the contested O. A box with all nine buttons should show nine different shortcuts. It is also worth checking that text() still equals buttontext for each button, and that sending Alt+N to the active box makes show return No.

@@ -2,13 +2,15 @@
  * Shows Dutch message boxes through QMessageBox, or answers them without a window through a
  * process-wide seam. Each call to show first fills in an empty button set and an empty title. It
  * then either records the message and returns the next queued answer or the default button, or
- * builds a box whose buttons are added in a fixed order and maps the clicked one back. Queued
- * answers and records stay in one static state until clearshown empties both.
+ * builds a box whose buttons are added in a fixed order and maps the clicked one back. In such a
+ * box each button also answers to Alt with a letter of its own text. Queued answers and records
+ * stay in one static state until clearshown empties both.
  */
 #include "messagedialog.h"
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,7 +32,8 @@
 }
 
 // The order in which buttons are added to the box, and the order in which the two helpers below
-// search.
+// search. It also decides which button gets a shortcut letter that two texts have in common: the
+// earlier one, so Ok goes before Retry.
 const MessageDialog::Button buttonorder[] = {
     MessageDialog::Restore,
     MessageDialog::Discard,
@@ -108,6 +111,35 @@
     return QMessageBox::NoIcon;
 }
 
+// The first letter of text, in upper case, that is not in taken. Example: with Ok and Retry in one
+// box, "OK" takes O and "Opnieuw" gets P; with Retry and Cancel, "Opnieuw" gets O itself. A null
+// character means that no letter was left.
+QChar shortcutletter(const QString &text, const QString &taken)
+{
+    for (const QChar c : text) {
+        const QChar letter = c.toUpper();
+        if (letter.isLetter() && !taken.contains(letter))
+            return letter;
+    }
+    return QChar();
+}
+
+// Lets Alt with a letter press the button, and adds that letter to taken. The shortcut is set
+// apart from the text, so the button still reads exactly as buttontext gives it; the tooltip names
+// the keys, because no letter is underlined.
+void setshortcut(QPushButton *pb, QString &taken)
+{
+    const QChar letter = shortcutletter(pb->text(), taken);
+    // Without a free letter the button has no shortcut: a shared one would press neither button.
+    if (letter.isNull())
+        return;
+    taken.append(letter);
+    const QKeySequence keys(QStringLiteral("Alt+") + letter, QKeySequence::PortableText);
+    pb->setShortcut(keys);
+    pb->setToolTip(
+        QStringLiteral("Sneltoets: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 MessageDialog::Button MessageDialog::show(
@@ -129,6 +161,8 @@
 
     QMessageBox box(iconof(type), caption, text, QMessageBox::NoButton, parent);
     QHash<QAbstractButton *, Button> pressed;
+    // The shortcut letters given out so far in this box.
+    QString taken;
     for (Button b : buttonorder) {
         if (!(buttons & b))
             continue;
@@ -136,6 +170,8 @@
         // pointer is what maps a click back to its Button.
         QPushButton *pb = box.addButton(buttontext(b), roleof(b));
         pressed.insert(pb, b);
+        // Only after addButton, because setting a button's text resets its shortcut.
+        setshortcut(pb, taken);
         if (b == defaultbutton(buttons))
             box.setDefaultButton(pb);
         if (b == escapebutton(buttons))
@@ -169,6 +205,8 @@
     return QStringLiteral("Routello");
 }
 
+// The shortcut letters in the box are taken from these texts, so another wording can also change
+// the keys that press a button.
 QString MessageDialog::buttontext(Button button)
 {
     switch (button) {
